One line with very many cells leaves the measuring code holding far too much memory. The text of cell lengths asks for twelve bytes per cell, although short cells need only two or three. The buffers each thread reuses for the lengths and for their text then stay at the largest size reached until the thread ends. Make the room for the text follow what the lengths actually take, and stop a thread from keeping oversized buffers once such a line is done. Ordinary lines should still reuse their buffers, and measured widths and length texts must stay the same.

I start with `writeCellLengths`, because the waste begins there. It resizes `text` to `cellLengths.size() * 12`, writes the numbers in place with `std::to_chars`, and then resizes down to what was written. Twelve bytes is the worst case of a sign, ten digits and a comma. A real cell length is a digit or two, so most of that room is never used. The second `resize` changes only the size of the string, since shrinking a `std::string` that way does not return its capacity.

That matters because of where the string lives. `lengthsText` passes a `thread_local std::string`, so the capacity reached on the widest line stays with the thread. `emptyLengths` has the same trait: it calls `clear()` on a `thread_local` vector, which also keeps its capacity. Reuse is the right idea for ordinary lines, but nothing limits how much is retained. The runs happen on worker threads, so more than one thread can probably end up holding such buffers.

Take a line of 100000 one-byte cells. Today `writeCellLengths` resizes the text to 1200000 bytes, while the finished text is 199999 bytes: one digit per cell and 99999 commas. The vector needs at least 400000 bytes for its lengths. Both allocations remain after the line is measured, even if every later line has three cells. With the new code the text grows by appending towards its real length. Both buffers still pass 64 KiB for this line, and both are freed once it is done.

A small line shows what must not change. For "ab,cde,f" cut at a comma the lengths are 2, 3 and 1. The present code resizes to 36 bytes, writes "2,3,1" and cuts the string to 5 bytes. The new code clears the string and appends "2", ",", "3", ",", "1", so the result is the same "2,3,1". Neither buffer comes near the limit in an otherwise ordinary run, so both are kept for the next line exactly as they are meant to be.

For `writeCellLengths` I considered counting the digits first and resizing to the exact length. That takes a second pass and a digit-counting helper, just to avoid the string's normal growth. Formatting each length into a small local array and appending it is simpler. The array has 11 bytes, which is the length of "-2147483648", so any `int32_t` fits. The comma test can be `!text.empty()`, because the string is cleared first and every length writes at least one digit. An empty span still leaves an empty string.

The smaller room also helps a caller that passes its own string. The recording pass calls `writeCellLengths` with a string it appears to keep between lines, and that string no longer gets twelve bytes per cell. I do not free that buffer inside `writeCellLengths`: the caller owns it, it holds the result at that point, and reusing it is the caller's choice. Only the two buffers private to the measuring code get the limit.

For those two I want a limit rather than freeing after every line. Always freeing would bring back an allocation per line, which the reuse exists to avoid. A limit of 64 KiB holds 16384 lengths in the vector, well above a usual line. A line beyond it pays for growing its buffers again, but that cost is small beside cutting and measuring that many cells. `shrink_to_fit` is only a request, so I swap the buffer with an empty one, which reliably hands the allocation to a temporary that is then destroyed.

The moment of release needs care. `lengthsText` can free its string only after `TextValue::copyOf` has made the copy, so the copy goes into a local first. The vector is harder, because `lengthsOf` returns a reference and the caller goes on reading it. Checking at the start of the next use would be easy, but the memory would then stay held until another line arrives, which may never happen on that thread. A small scoped object, `LineLengths`, clears the buffer when it is made and applies the limit when it is destroyed, and that also covers leaving through an exception.

The three users of the vector then fit without special handling. The `measureLine` for an `ArrayValue` holds a `LineLengths` for its whole body. The one for a line's text uses a temporary, which lives until the full `measureLengths` call has finished. `cellLengthsOf` builds its `TextValue` before the local object is destroyed. Two such objects alive on one thread would share one buffer, so the comment states that there may be only one at a time, and none of these three functions makes a second.

Tests should pin the results first: the same length texts for an empty span, a single cell, "ab,cde,f" and a line of 100000 cells, and a small line measured correctly straight after the huge one, since its buffers have just been freed. A negative extreme such as -2147483648 passed to `writeCellLengths` checks the size of the local array. The thread's buffers cannot be observed from a test, but a caller's string can: starting from a fresh string, its capacity after 100000 short lengths should be well below 1200000.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The most bytes a thread's buffer keeps from one line to the next: ample for a usual line,
+// so that only a line of very many cells pays for its room again.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// Frees the buffer, contents and all, when a line has made it larger than a thread may keep.
+template <class Buffer>
+void freeIfLarge(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(buffer[0]) > kKeptBufferBytes) Buffer().swap(buffer);
+}
+
 // "%d" of each length, joined with commas, in one buffer each thread reuses: a line of many
 // cells must not rebuild the text once per cell.
 TextValue lengthsText(std::span<const int32_t> cellLengths) {
   thread_local std::string text;
   writeCellLengths(cellLengths, text);
-  return TextValue::copyOf(text);
+  TextValue copy = TextValue::copyOf(text);
+  freeIfLarge(text);
+  return copy;
 }
 
 // The lengths of the line being measured, in a buffer each thread reuses.
@@ -27,11 +39,23 @@
   return lengths;
 }
 
-std::vector<int32_t>& lengthsOf(const char* line, const char* separator) {
-  std::vector<int32_t>& lengths = emptyLengths();
-  appendCellLengths(line, separator, lengths);
-  return lengths;
-}
+// The use of that buffer for one line: empty at the start, freed at the end if the line made
+// it large. Only one at a time on a thread, as they would share the buffer.
+class LineLengths {
+ public:
+  LineLengths() = default;
+  LineLengths(const char* line, const char* separator) : LineLengths() {
+    appendCellLengths(line, separator, lengths_);
+  }
+  LineLengths(const LineLengths&) = delete;
+  LineLengths& operator=(const LineLengths&) = delete;
+  ~LineLengths() { freeIfLarge(lengths_); }
+
+  std::vector<int32_t>& get() { return lengths_; }
+
+ private:
+  std::vector<int32_t>& lengths_ = emptyLengths();
+};
 
 void measureLengths(ColumnMeasure& measure, int32_t lineNumber, const std::vector<int32_t>& cellLengths,
                     int32_t previousLengthCount) {
@@ -43,14 +67,14 @@
 
 void measureLine(ColumnMeasure& measure, int32_t lineNumber, const ArrayValue& cells,
                  int32_t previousLengthCount) {
-  std::vector<int32_t>& lengths = emptyLengths();
-  for (int32_t j = 1; j <= cells.count(); ++j) lengths.push_back(textLength(cells.textAt(j)));
-  measureLengths(measure, lineNumber, lengths, previousLengthCount);
+  LineLengths lengths;
+  for (int32_t j = 1; j <= cells.count(); ++j) lengths.get().push_back(textLength(cells.textAt(j)));
+  measureLengths(measure, lineNumber, lengths.get(), previousLengthCount);
 }
 
 void measureLine(ColumnMeasure& measure, int32_t lineNumber, const char* line, const char* separator,
                  int32_t previousLengthCount) {
-  measureLengths(measure, lineNumber, lengthsOf(line, separator), previousLengthCount);
+  measureLengths(measure, lineNumber, LineLengths(line, separator).get(), previousLengthCount);
 }
 
 void measureLineWidths(ColumnMeasure& measure, int32_t lineNumber, std::span<const int32_t> cellLengths,
@@ -77,18 +101,18 @@
 }
 
 void writeCellLengths(std::span<const int32_t> cellLengths, std::string& text) {
-  // Room for every length's sign, ten digits and comma, written in place and cut to size.
-  text.resize(cellLengths.size() * 12);
-  char* at = text.data();
-  char* const end = at + text.size();
-  for (std::size_t k = 0; k < cellLengths.size(); ++k) {
-    if (k != 0) *at++ = ',';
-    at = std::to_chars(at, end, cellLengths[k]).ptr;
+  // Each length is written aside and appended, so the text's room follows its own size: room
+  // for the longest length in every cell would be several times what the lengths take.
+  text.clear();
+  char digits[11];  // "-2147483648"
+  for (const int32_t length : cellLengths) {
+    // Every length writes a digit, so only the first finds the text empty.
+    if (!text.empty()) text += ',';
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), length).ptr);
   }
-  text.resize(static_cast<std::size_t>(at - text.data()));
 }
 
 TextValue cellLengthsOf(const char* line, const char* separator) {
-  const std::vector<int32_t>& lengths = lengthsOf(line, separator);
-  return lengths.empty() ? TextValue() : lengthsText(lengths);
+  LineLengths lengths(line, separator);
+  return lengths.get().empty() ? TextValue() : lengthsText(lengths.get());
 }
